When objects are imported, a reference under `Parent`, `Prev` or `First` survives only if its target has already been mapped when the dictionary holding it is processed. If the same import copies that target a moment later, the key is still dropped, so the result depends on key order and on the order in which objects are reached. Such a reference should be kept and renumbered whenever its target has been copied by the end of the import, and dropped otherwise. These keys must still not cause anything to be copied by themselves. Otherwise, imported outlines and form fields lose valid links.

In `FixReferences`, a reference stored under an ordinary key goes to `MapObject`, but one under a key accepted by `IsUnfollowedKey` is only looked up in `m_pMap`. If the lookup finds nothing, `target` is 0 and the key goes into `drop`. The lookup happens while the dictionary is being walked, when the map holds only what has been reached so far. The code therefore answers "has this been copied yet", whereas the useful question is "does this import copy it at all".

A single outline entry is enough to show the problem. Suppose source object 7 is `<< /First 8 0 R /Last 8 0 R >>`, the map starts empty, and the target hands out 1 for object 7 and 2 for object 8. The present loop meets `First` before 8 is in the map, so it marks the key for dropping. It then meets `Last`, which maps 8 to 2. The copy ends up as `<< /Last 2 0 R >>`, although the object `First` named is there. With the two keys in the opposite order, both survive. Once the decision waits for the complete map, both orders give `First` and `Last` pointing at 2.

The same thing happens across objects. Take 5 as `<< /Parent 9 0 R /Link 6 0 R >>` and 6 as `<< /Target 9 0 R >>`. Today `Parent` is dropped while 5 is walked, because 9 is only reached later through 6. If the copies become 1, 2 and 3 in the order 5, 6, 9, the new result for the first one is `<< /Parent 3 0 R /Link 2 0 R >>`.

Simply following these keys would also keep the links, but it would defeat their purpose: the comment on `IsUnfollowedKey` explains that they lead from a page to the page tree and from there to every other page. Visiting the ordinary keys of a dictionary first would fix the first example but not the second, where the target is found in another object. The lookup has to come after `Drain` has emptied `m_Pending`, because only then can the map no longer grow during this import.

The natural place for postponed references would be a list beside `m_Pending`, but that means a new member in the class declaration, and I want to keep this inside the implementation. Instead, `FixReferences` leaves these references untouched, and a file-local `SettleUnfollowedKeys` walks the finished copies a second time. `Drain` remembers the numbers it has walked in a local vector and settles them after its loop. `UpdateReference` settles its root object itself, since that object never passes through the queue. The price is a second traversal of each copy, which only does map lookups and loads no further source objects.

Renumbering twice is the main danger, because a number that has already been rewritten could be mistaken for a source number. The two walks divide the work by key: the first skips references under the three keys, and the second changes only those. This holds even when source and target are the same holder, so I don't need to inspect the holder of a reference. The second walk must also not enter references it passes over, because `GetDict` on a reference resolves it and would lead into another object. That is why references are skipped before `GetDict` is called.

Targets that are never copied keep today's outcome, and so does a target recorded as 0 in the map: the key is removed. Removal still happens after the iteration, so the dictionary is not changed while it is being traversed. With a shared map, a later import does not restore a key that an earlier one dropped, because each import settles its own copies when it finishes. Callers will notice that copies can now carry `Parent`, `Prev` or `First` entries that used to disappear.

A test should import the `First`/`Last` object in both key orders and expect both references to carry the same new number. A second test should cover the `Parent` whose target is reached through another object, once through `ImportIndirectObject` and once through `ImportDirectObject`, so that both the queue and the root are exercised. A third should check that a `Parent` whose target nothing else refers to is still dropped and that this target does not enter the map.

@@ -2,7 +2,8 @@
  * Copies objects from one holder to another together with what they refer to, giving each a new
  * number. MapObject clones a single object, records its new number and queues it; FixReferences
  * rewrites the references in a copy and calls MapObject for each target it follows; Drain repeats
- * this until the queue is empty. The map makes an object shared by several others arrive once, and
+ * this until the queue is empty, and SettleUnfollowedKeys then decides about the references that
+ * are not followed. The map makes an object shared by several others arrive once, and
  * the queue and explicit stack replace recursion, so long chains cannot exhaust the call stack.
  */
 #include "engine/writer/cpdf_objectimporter.h"
@@ -16,10 +17,48 @@
 namespace {
 
 // Following these links would lead from a page to the page tree and so to every other page, or
-// from one outline item to its neighbours. Such a reference survives only if its target is already
-// in the map when the holder is walked; otherwise the key is dropped.
+// from one outline item to its neighbours. Such a reference survives only if its target is in the
+// map once everything else has been copied; otherwise the key is dropped.
 bool IsUnfollowedKey(const CFX_ByteString& key) {
     return key == "Parent" || key == "Prev" || key == "First";
+}
+
+// Second walk over a copy, for the references that FixReferences leaves alone. It copies nothing,
+// so it has to wait until the map is complete. Like the first walk, it runs once per copy.
+void SettleUnfollowedKeys(CPDF_Object* root,
+                          CPDF_IndirectObjectHolder* dest,
+                          const CPDF_ObjectNumberMap& map) {
+    std::vector<CPDF_Object*> stack{root};
+    while (!stack.empty()) {
+        CPDF_Object* obj = stack.back();
+        stack.pop_back();
+        // GetDict resolves a reference, which would lead into another object.
+        if (!obj || obj->IsReference())
+            continue;
+        if (obj->IsArray()) {
+            for (int i = 0; i < obj->AsArray()->GetCount(); ++i)
+                stack.push_back(obj->AsArray()->GetElement(i));
+        }
+        CPDF_Dictionary* dict = obj->GetDict();
+        if (!dict)
+            continue;
+        std::vector<CFX_ByteString> drop;
+        for (const auto& entry : *dict) {
+            CPDF_Object* value = entry.second.get();
+            if (!value || !value->IsReference() || !IsUnfollowedKey(entry.first)) {
+                stack.push_back(value);
+                continue;
+            }
+            CPDF_Reference* ref = value->AsReference();
+            auto it = map.find(ref->GetRefObjNum());
+            if (it != map.end() && it->second)
+                ref->SetRef(dest, it->second, 0);
+            else
+                drop.push_back(entry.first);
+        }
+        for (const CFX_ByteString& key : drop)
+            dict->RemoveAt(key);
+    }
 }
 
 // A copied stream must not depend on the source document's encryption: its data is keyed by
@@ -95,13 +134,10 @@
                     continue;
                 if (value->IsReference()) {
                     CPDF_Reference* ref = value->AsReference();
-                    FX_DWORD target;
-                    if (IsUnfollowedKey(entry.first)) {
-                        auto it = m_pMap->find(ref->GetRefObjNum());
-                        target = it != m_pMap->end() ? it->second : 0;
-                    } else {
-                        target = MapObject(ref->GetRefObjNum());
-                    }
+                    // Its target may still be copied later; SettleUnfollowedKeys decides.
+                    if (IsUnfollowedKey(entry.first))
+                        continue;
+                    FX_DWORD target = MapObject(ref->GetRefObjNum());
                     if (target)
                         ref->SetRef(m_pDest, target, 0);
                     else
@@ -138,11 +174,15 @@
 bool CPDF_ObjectImporter::Drain() {
     // Fixing one object may queue more. The loop still ends, since MapObject queues a source
     // object only when it first enters the map.
+    std::vector<FX_DWORD> walked;
     while (!m_Pending.empty()) {
         FX_DWORD num = m_Pending.back();
         m_Pending.pop_back();
         FixReferences(m_pDest->GetIndirectObject(num));
-    }
+        walked.push_back(num);
+    }
+    for (FX_DWORD num : walked)
+        SettleUnfollowedKeys(m_pDest->GetIndirectObject(num), m_pDest, *m_pMap);
     return true;
 }
 
@@ -151,7 +191,10 @@
     if (!obj || !m_pDest)
         return false;
     FixReferences(obj);
-    return Drain();
+    const bool done = Drain();
+    // The root is not in the queue, so Drain has not settled it.
+    SettleUnfollowedKeys(obj, m_pDest, *m_pMap);
+    return done;
 }
 
 FX_DWORD CPDF_ObjectImporter::ImportIndirectObject(FX_DWORD srcObjNum) {
